A CATEGORY value that contains line breaks, as a memo easily can, goes into the category list as one entry. The category file ends each entry with CR LF, so such a value spreads over several lines there. Its lines are not sorted among the other categories, can repeat a category listed elsewhere, and can leave blank lines in the file. Treat each line of a value as a category of its own, ordered and de-duplicated like the others, and skip lines that are empty or a single blank. Values without line breaks must give the same entries as today.

At present `Add` renders the current record's value with `CategoryText` and keeps the result as one text. It checks that the text is neither empty nor a single blank, offers it to `seen_`, and appends it to `values_` when the set has not met it. Nothing looks inside the text. For `ftString` and `ftMemo`, `CategoryText` returns the stored bytes unchanged, so a CR or LF in the value stays in the entry.

`WriteCategoryFile` is where this becomes visible. It appends each category and then "\r\n", so the line is the only separator in the file. An entry that holds its own line breaks therefore looks like several entries to whoever reads the file line by line. The ordering and the removal of equal keys, which the comment at the top of the file describes, have worked on the whole entry and do not know about those inner lines.

Take two records, the first with a memo "Poetry\r\nDrama" and the second with "Drama". Today `values_` holds both texts, because they differ. "Drama" sorts first, so the file reads Drama, Poetry, Drama: one category appears twice and the last line is out of order. With the new lines, the first record contributes "Poetry" and "Drama" separately, and `seen_` refuses the second record's "Drama". The file then holds Drama and Poetry, once each and in order.

A smaller case is a memo that merely ends in a line break. "Poetry\r\n" passes the present check, since it is neither empty nor " ", and it is a different exact text from "Poetry". Written out, it brings its own CR LF plus the one from `WriteCategoryFile`, which leaves an empty line in the file. After the change the value yields the single line "Poetry", and the rest is empty, so the loop ends. It is then the same text as a plain "Poetry" from another record.

I considered replacing line breaks with a blank, which would keep one entry per record. That would turn "Poetry\r\nDrama" into "Poetry Drama", a category nobody entered, and it would remove two lines that readers of the file see today. Splitting keeps the lines that the file already shows and only gives them the ordering and de-duplication they lack. It also matches how people tend to use a memo for several categories.

Splitting inside `WriteCategoryFile` would be the wrong place, because the list is already ordered and de-duplicated by then. That work would have to be repeated on the pieces. The table export hands the result of `Categories` straight to `WriteCategoryFile`, so the entries have to be right before they are sorted. `Add` is the natural point: it already decides what counts as a category, and the set there can refuse repeated lines exactly as it refuses repeated values.

The splitting goes into a small helper, `TakeLine`, which cuts the first line off a `std::string_view` and moves the view past the break. It accepts CR LF, a lone CR and a lone LF, because text in old tables can come from programs with different conventions. The pair has to be recognised as one break, although treating it as two would only produce an extra empty line that `Add` skips anyway. Recognising it keeps the helper correct on its own terms.

Searching byte by byte is safe for the ANSI text that the field values carry. In a single-byte Windows code page, CR and LF are only ever themselves, and in the multi-byte ones a trail byte is never as low as 0x0A or 0x0D. No character can be cut in half, so I do not need to convert the text to UTF-16 first. The soft return byte 0x8D that some dBase editors write is not treated as a break; it stays part of its line, as it stays part of the entry now.

Each line needs a `std::string` of its own for the lookup in `seen_`. If `CategoryText` still returned a string, the whole memo would be copied first and then every line copied again, for every record of the table. I therefore let it return a view. Text comes back as a view of `value.bytes`, while dates and numbers are formatted into a `scratch` string that `Add` owns. "True" and "False" are literals, so a view of them is always valid.

That makes lifetimes worth checking. The table keeps a field value valid until its cursor moves, and `Add` does not move the cursor, so the view outlives the loop that consumes it. `scratch` is declared outside the `try` block for the same reason: a view into it must still be valid after the block ends. When `Value` throws `Error`, the function now returns at once, which has the same effect as clearing the value and then failing the check for emptiness.

The rule for what counts as a category moves from the value to the line but is otherwise the same: empty and " " are dropped. I do not trim other blanks. A value without breaks comes out of `TakeLine` whole, so "Poetry " with a trailing blank is taken as it is today, and trimming only inside multi-line values would make the two cases disagree. Null values and unsupported field types still give an empty view, for which the loop does not run at all.

Order matters as well, because of entries that differ only in case the one read first survives. Lines of one value are added from top to bottom, so within a memo "poetry\r\nPoetry" the first line wins, just as the earlier record wins between two records. I insert the line into `seen_` as a temporary string and copy it into `values_` only when it is new, so repeated categories cost no extra copy beyond the lookup.

A test should build a table with a memo CATEGORY field and pin down the two-record example above, checking both the list and the bytes of the file. It should also cover a trailing break, an empty line and a single-blank line in the middle, and lone CR and lone LF breaks. One record with a line that repeats a category from an earlier record in different case should keep the earlier spelling. Finally, date, number and boolean fields should give the same entries as before, since their text now passes through `scratch` or a literal.

@@ -1,15 +1,18 @@
 /*
  * Gathers the catalogue's category texts one record at a time and turns them into a sorted list on
  * demand. Each value of the CATEGORY field is first rendered as text in the form its field type
- * gives. Distinct exact texts are kept in the order first read. Categories then orders them by a
- * case-insensitive collation key and drops entries whose keys are equal. WriteCategoryFile joins
- * the result into a CR LF-separated file.
+ * gives, and that text is split at its line breaks: each line is a category of its own, because the
+ * category file holds one category per line. Distinct exact lines are kept in the order first read.
+ * Categories then orders them by a case-insensitive collation key and drops entries whose keys are
+ * equal. WriteCategoryFile joins the result into a CR LF-separated file.
  */
 #include "export/internal/category_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "dbf/dbf_table.h"
 #include "platform/calendar.h"
@@ -23,14 +26,17 @@
 
 namespace {
 
-// The value as the data access layer's string view of a field gives it.
-std::string CategoryText(const dbf::FieldDef& field, const dbf::FieldValue& value) {
+// The value as the data access layer's string view of a field gives it. Stored text is returned as
+// a view of the value's own bytes, which stay valid until the table's cursor moves. Dates and
+// numbers are formatted into `scratch`, and the result then points there.
+std::string_view CategoryText(const dbf::FieldDef& field, const dbf::FieldValue& value,
+                              std::string& scratch) {
   // A null becomes the empty text, which Add discards.
   if (value.is_null) return {};
   switch (field.data_type) {
     case dbf::ftString:
     case dbf::ftMemo:
-      return std::string(value.bytes);
+      return value.bytes;
     // A boolean value is stored as an integer, and any nonzero value reads as "True".
     case dbf::ftBoolean:
       return value.integer != 0 ? "True" : "False";
@@ -39,7 +45,8 @@
     case dbf::ftDate: {
       int year = 0, month = 0, day = 0;
       platform::CivilFromDays(static_cast<int>(value.integer), year, month, day);
-      return platform::FormatShortDate(platform::EncodeDate(year, month, day));
+      scratch = platform::FormatShortDate(platform::EncodeDate(year, month, day));
+      return scratch;
     }
     // std::to_chars with no format gives the shortest text that reads back as the same double, and
     // 32 characters are enough for it.
@@ -47,18 +54,32 @@
     case dbf::ftCurrency: {
       char text[32];
       const auto result = std::to_chars(text, text + sizeof text, value.number);
-      return std::string(text, result.ptr);
+      scratch.assign(text, result.ptr);
+      return scratch;
     }
     case dbf::ftSmallint:
     case dbf::ftInteger:
     case dbf::ftWord:
     case dbf::ftAutoInc:
     case dbf::ftLargeint:
-      return std::to_string(value.integer);
+      scratch = std::to_string(value.integer);
+      return scratch;
     // Any other field type yields no category.
     default:
       return {};
   }
+}
+
+// Cuts the first line off `rest` and returns it without its line break: a CR LF pair, a lone CR or
+// a lone LF. Text without a line break is one line and is returned whole. Neither byte is ever part
+// of a longer character in an ANSI code page, so the text can be searched byte by byte.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, end);
+  const bool is_pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -72,17 +93,24 @@
 
 void CategoryCollector::Add(dbf::DbfTable& table) {
   if (field_ == nullptr) return;
-  std::string value;
+  // `rest` may point into `scratch`, so both live until the last line is taken.
+  std::string scratch;
+  std::string_view rest;
   try {
-    value = CategoryText(*field_, table.Value(index_));
+    rest = CategoryText(*field_, table.Value(index_), scratch);
   } catch (const Error&) {
     // A value that cannot be read is simply no category.
-    value.clear();
+    return;
   }
-  // The set refuses a text it has seen. Reading "Poetry", "poetry", "Poetry" keeps "Poetry" and
-  // "poetry" in that order.
-  if (!value.empty() && value != " " && seen_.insert(value).second) {
-    values_.push_back(std::move(value));
+  // A value of several lines, as a memo can hold, gives one category per line, from the top down.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // An empty line, such as the one between two paragraphs, and a single blank are no category.
+    if (line.empty() || line == " ") continue;
+    // The set refuses a text it has seen. Reading "Poetry", "poetry", "Poetry" keeps "Poetry" and
+    // "poetry" in that order.
+    const auto [entry, is_new] = seen_.insert(std::string(line));
+    if (is_new) values_.push_back(*entry);
   }
 }
 
@@ -116,6 +144,7 @@
   // With no categories nothing is written, so any existing category file is left untouched.
   if (categories.empty()) return;
   std::string content;
+  // The collector's entries hold no line breaks, so each one becomes exactly one line.
   for (const std::string& category : categories) {
     content += category;
     content += "\r\n";
